On the staff training page, emptying all budgets at once does not empty a budget that stands above the current maximum: the worker keeps the excess and goes on being charged for training. Emptying should bring every listed worker's budget to 0, whatever it was.

change_all_training_budgets has no notion of emptying a budget. process_training_input asks for it by passing the maximum as amount with add at -1, and the function subtracts that amount and clamps the result to 0..maximum. This reaches 0 only when the budget starts at or below the maximum. The comment above the function promises that such a call takes every worker to one end of the range, and that is not true for a higher budget. Such a budget probably comes from a saved game, since the worker's record is saved while trainmax is a setting that can be lowered later.

With trainmax at 500 and a worker at 700, the present code computes 700 - 500 and stores 200. With the new code the same call stores 0. A worker at 450 ends at 0 either way, because -50 is clamped to 0. Filling is already right: 700 + 500 is clamped to 500, and the new code stores 500 directly.

I treat an amount of at least the maximum as a request for the end of the range and assign that end: the maximum when add is positive, otherwise 0. Passing a huge amount from the minus branch would also work, but the function's own comment would stay wrong for a caller that passes the maximum. Clamping each budget before the subtraction would work too, but it would also change an ordinary step: 550 lowered by 100 gives 450 today and would then give 400.

Ordinary steps keep their arithmetic as long as the maximum is above TRAINING_STEP, which is 100. If trainmax is 100 or less, a single step now counts as the whole way. For budgets within the range this gives the same result as before, while a budget above the maximum drops straight to 0. The comment in the minus branch credits the clamp at 0 for the emptying, so it has to change as well. A test should pin 700 going to 0 on a full lowering, 700 going to 500 on a full raise, and 450 raised by 100 stopping at 500.

@@ -181,17 +181,22 @@
 }
 
 // add gives the direction and amount the size. With a maximum of 500, raising 450 by 100 stops at
-// 500. Passing the maximum as the amount takes every worker to one end of the range.
+// 500. An amount of the maximum or more sets every listed worker to the end of the range itself:
+// subtracting it would leave 200 of a budget of 700, which stands above the maximum.
 void ReportManagementPanel::change_all_training_budgets(int add, float amount) {
   const float maximum = unit_constants.staff.trainmax;
+  const bool whole_way = amount >= maximum;
+  const float range_end = add > 0 ? maximum : 0.0f;
   for (auto& row : staff_rows) {
     // Rows hold ids, so a worker who has left since the list was built comes back as null and is
     // passed over.
     Unit* u = row_unit(*row);
     UnitWorker* w = u ? u->as_worker() : nullptr;
-    if (w)
-      w->training_level =
-          Util::clamp_float(w->training_level + static_cast<float>(add) * amount, 0.0f, maximum);
+    if (!w) continue;
+    w->training_level =
+        whole_way
+            ? range_end
+            : Util::clamp_float(w->training_level + static_cast<float>(add) * amount, 0.0f, maximum);
   }
 }
 
@@ -252,7 +257,7 @@
     return true;
   }
   if (const int r = all_minus.process_input(0, 0, -1, 1, 0, 1)) {
-    // The same results lower by 100 or empty the budgets, as the change is held at 0.
+    // The same results lower by 100 or empty the budgets, even those above the maximum.
     change_all_training_budgets(-1, r == 1 || r == -1 ? TRAINING_STEP : maximum);
     return true;
   }
